When the figure fuzzer finds a violation, it prints one fixed sentence and then the whole SVG. The sentence does not say which panel failed, which line or path step lies off the page, or where the non-finite word stands. The SVG cannot settle it either, because coordinates are rounded there and one that is not finite is written as 0. Failure output should point to the offending place, and should show the five input texts legibly even when they hold unprintable bytes. What counts as a failure must stay as it is.

Every check in this harness ends in `fail`, which takes a fixed sentence and the SVG, prints both to stderr and aborts. That is enough to learn that an invariant broke, but not where. "a line off the page" could concern any line of any of the six panels, and the reader has to search a whole document for it. The checks themselves know the answer at the moment they fail, since the loop variables `panel`, `line` and `step` are in scope, and that knowledge is thrown away.

For the coordinate checks the document is worse than slow to search, because it can mislead. `inside` looks at the doubles in the `Figure`, while `FigureSvg` rounds coordinates to hundredths and writes one that is not finite as 0. If a line's `from.x` is NaN, `inside` rejects it through `p.x >= -1e6`, yet the printed SVG shows an ordinary-looking 0 in that position. The value that caused the abort therefore appears nowhere in the output, so it has to be printed from the figure itself.

The other missing half is the input. A raw fuzz input can hold NULs, control characters and broken encodings, and it has to be divided into its fields before anyone can tell which text went into which box. I want `fail` to print the five texts under the keys t, T, Ip, Ia and Ib. `kInputBoxes` already holds those keys in the order of the batch's columns, so I take them from there instead of writing a second list. Each text is quoted, and any byte outside printable ASCII, as well as a quote or a backslash, is shown as `\x` with two hex digits. The text therefore cannot break the log, and it can be read back without doubt.

I keep the sentences as they stand and give `fail` a separate `where` string, printed after a colon on the same first line. Building one long message at each call would also work, but then the fixed sentence would no longer be a stable thing to search for. Printing the context from each check before calling `fail` would scatter stderr writes over the function. With two extra arguments, `fail` remains the only place that decides the layout: the summary line, then the five texts, then the full SVG, which stays because it is still useful for structural failures.

What `where` holds depends on the check. For a group that is not found, a second search from the start of the document separates a missing group from one that is out of order, which the present sentence leaves open. For the waveform check, the column and the number of pieces are enough: zero pieces means that a path was drawn without any, and another number means that the path is absent. For lines and path steps it is the coordinates, and a cubic step also gives its two control points, because either of them may be the one outside.

The coordinates go through a small helper that formats with `%.17g`, so a value barely past the limit is not rounded to something that looks legal. Two such doubles with their punctuation take at most 52 characters, so a 64-byte buffer holds them with room to spare. For the "not finite" check I print the word's byte offset and up to 80 bytes from around it. The start of that excerpt is held at 0 when the word stands within the first 40 bytes, so the subtraction cannot wrap.

Take a trapezoid line from (NaN, 12) to (40, 12), with T given as the digit 1 followed by a NUL. Today the output is "a line off the page" and then the SVG. With the change the first line reads "a line off the page: trapezoid, (nan, 12) to (40, 12)", the T line reads `T = "1\x00"`, and the SVG follows. Some platforms may print the NaN with a sign. In the same way, a `NaN` found at byte 2000 is reported with that number and the text from byte 1960 on, where today only "not finite" is printed before the SVG.

The conditions themselves must not move, since a diagnostic change that alters what the fuzzer accepts would be a different change. The path loop becomes an indexed one only so that the step number can be told, and it still visits every step with the same test. The path's `start` is not tested by this loop today, and I leave that alone. The strings for `where` are built only once a check has failed, so a passing input pays for little more than one short column string for each panel, which `start` already needed.

A harness that aborts has no natural unit test, and I do not think that one is worth building here. What should be confirmed is that existing inputs still return 0. Forcing one check of each kind to fail locally then shows the summary line, the five texts and the document in that order. A text with a NUL, a quote and a backslash is the case to try for the escaping, since a plain `%s` would stop at the NUL.

@@ -19,8 +19,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& svg) {
-  std::fprintf(stderr, "%s\n%s\n", what, svg.c_str());
+// One input text under its key, quoted; a byte that is not plain printable ASCII as \xNN.
+void printText(std::string_view key, std::string_view text) {
+  std::fprintf(stderr, "%.*s = \"", static_cast<int>(key.size()), key.data());
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// A point as the figure holds it: the SVG rounds it, and writes 0 for what is not finite.
+std::string told(const rms::Point& p) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "(%.17g, %.17g)", p.x, p.y);
+  return buffer;
+}
+
+// Tells what failed and where, then the five texts pressed, then the whole SVG.
+[[noreturn]] void fail(const char* what, const std::string& where,
+                       const std::array<std::string_view, 5>& texts, const std::string& svg) {
+  std::fprintf(stderr, "%s: %s\n", what, where.c_str());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    printText(rms::kInputBoxes[i].key, texts[i]);
+  }
+  std::fprintf(stderr, "%s\n", svg.c_str());
   std::abort();
 }
 
@@ -47,37 +70,50 @@
   size_t at = 0;
   for (size_t i = 0; i < rms::kResultSlotFacts.size(); ++i) {
     const rms::Panel& panel = figure.panels[i];
-    const std::string start = "<g id=\"" + std::string(rms::kResultSlotFacts[i].column) + "\">";
+    const std::string column(rms::kResultSlotFacts[i].column);
+    const std::string start = "<g id=\"" + column + "\">";
     at = svg.find(start, at);
     if (at == std::string::npos) {
-      fail("a group is missing or out of order", svg);
+      const bool missing = svg.find(start) == std::string::npos;
+      fail("a group is missing or out of order",
+           column + (missing ? " is missing" : " is out of order"), texts, svg);
     }
     const size_t end = svg.find("</g>", at);
     const std::string_view group = std::string_view(svg).substr(at, end - at);
     if ((group.find("class=\"waveform\"") != std::string_view::npos) == panel.pieces.empty()) {
-      fail("a waveform path without pieces, or pieces without a path", svg);
+      fail("a waveform path without pieces, or pieces without a path",
+           column + ", pieces: " + std::to_string(panel.pieces.size()), texts, svg);
     }
     for (const rms::Line& line : panel.lines) {
       if (!inside(line.from, figure) || !inside(line.to, figure)) {
-        fail("a line off the page", svg);
+        fail("a line off the page", column + ", " + told(line.from) + " to " + told(line.to),
+             texts, svg);
       }
     }
     for (const rms::Path& path : panel.paths) {
-      for (const rms::PathStep& step : path.steps) {
+      for (size_t s = 0; s < path.steps.size(); ++s) {
+        const rms::PathStep& step = path.steps[s];
         if (!inside(step.to, figure) ||
             (step.cubic && (!inside(step.c1, figure) || !inside(step.c2, figure)))) {
-          fail("a path off the page", svg);
+          std::string where = column + ", step " + std::to_string(s) + " to " + told(step.to);
+          if (step.cubic) {
+            where += ", control points " + told(step.c1) + " and " + told(step.c2);
+          }
+          fail("a path off the page", where, texts, svg);
         }
       }
     }
   }
   for (std::string_view word : {"NaN", "nan", "inf", "Inf"}) {
-    if (svg.find(word) != std::string::npos) {
-      fail("not finite", svg);
+    const size_t found = svg.find(word);
+    if (found != std::string::npos) {
+      const size_t from = found < 40 ? 0 : found - 40;
+      fail("not finite", "byte " + std::to_string(found) + ", in: " + svg.substr(from, 80), texts,
+           svg);
     }
   }
   if (!svg.ends_with("</svg>\n")) {
-    fail("unfinished", svg);
+    fail("unfinished", "after " + std::to_string(svg.size()) + " bytes", texts, svg);
   }
   return 0;
 }
